The sampler tests that check performance, clock, busy, temperature and battery power script the fakes once per run, and expect the same values on every tick. A sampler that read those sources on its first tick and copied the result into later samples would still pass. Please cover answers that change during a run: rising and falling values, a reading that drops out and comes back, a different hottest zone, and a battery that is plugged in or stops answering. Each sample must show its own tick's answers. When a check fails, the output should say which tick it was.

The table test EveryTickReadsItsCountersBatteriesAndClock calls row.script(f) once, before the sampler starts, and then compares every sample of the run with the same expected values. The comment above the test says this openly: every tick must match, so a value read once must hold on later ticks. That is a good check that values do not disappear, but it says nothing about whether they are fresh.

The gap is easiest to see from a faulty sampler that would pass. Suppose it reads the performance counter on the tick at 0 ms and copies that number into the samples at 500 and 1,000 ms. A row that scripts a constant answer expects that constant three times, and the faulty sampler delivers exactly that. For a cooling test this is the worst kind of fault, because the whole point of the samples is to show how the clock, the temperature and the power move once the load begins.

A second fault hides in the same place. When a read fails on one tick, the sample should have no value for that field. A sampler that filled the hole with the previous tick's value would also pass today, since each scripted answer holds from the first tick to the last and there is no earlier good value to carry over.

So I need rows whose answers change between ticks, with an expectation per tick. I want each answer to sit beside the value it should produce, because a script that switches on a tick number, paired with a separate list of expectations, is hard to check by eye. A row therefore becomes a name and a list of steps, and each step holds a script and the values expected from the tick that follows it.

The next question is when to run the steps. FakeCounter can hold one reading per collection, with the last one repeating, so I could script a sequence there. I decide against it for two reasons. The sampler probably makes one collection at its start, before the first tick, so the positions in the list would be shifted by one against the ticks. Besides, the battery replies are scripted per control code and not per collection, so they would need a second mechanism anyway.

Changing the answers just before a collection has a similar weakness, because it only works if the sampler asks the batteries after it collects the counters, and the tests should not depend on that order. The clock is the better place. HookedClock probably runs its hook as soon as a sleep has advanced the fake time, which still has to hold for this to work, so a sleep that ends at a multiple of 500 ms is the moment just before a tick. Everything that tick asks for then comes from the new step, whatever order it asks in.

The first step cannot come from the hook, because no sleep precedes the tick at 0 ms. The test runs it directly before the sampler starts. With 500 ms of idle time and 500 ms of load, the other two steps run at 500 and 1,000 ms. The test requires one sample for each step, so a run that ended early could not pass by leaving the later expectations unchecked.

Take the performance row as an example. The registry clock is 2,100 MHz and the counter answers 60, 150 and 80 percent. The new expectations are 60 % with 1,260 MHz, then 150 % with 3,150 MHz, then 80 % with 1,680 MHz. The sampler that copies its first tick would give 60 % and 1,260 MHz at 500 ms and fail there, whereas a constant script of 60 % would accept it.

The row with a failed read in the middle pins down the second fault. Performance is 150 % on the first tick, the read fails with kPdhInvalidData on the second, and it is 80 % on the third. The second sample must have neither performance nor a clock, and the third must have 80 % and 1,680 MHz again. The failing reading still carries the number 120, so the row would also catch a sampler that ignored the status and used that number.

Temperature gets two rows. In one, the hottest zone changes: TZ0 stays at 3,232 tenths of a kelvin, which is 50.05 °C, while TZ1 goes from 3,182 to 3,332 and then turns invalid at 3,632. The expected values are 50.05, 60.05 and 50.05 °C, so a sampler that kept a maximum over the run, or remembered which zone was hottest, would fail. In the other, the only zone reads 0 on the middle tick, and that sample must have no temperature.

Batteries need a way to change their answers after they are in the device list. At present add_battery both registers the interface and scripts the replies, so calling it again would probably list the same path twice. I split the replies into a function of their own, which add_battery calls after registering the interface. Existing callers keep the same signature, the same default tag of 7 and the same replies.

That function sets the tag, the information and the status together, even when only the rate changes. This way a step does not depend on whether asking FakeFiles for a known path keeps its earlier replies. One battery row goes from 12 W to mains power and then to 8 W. The other has two batteries that give 14 W, then 12.5 W, and then 4.5 W when the first one's status query fails. I leave that failure for the last tick, because whether the sampler asks such a battery again later is a separate question that I do not want to settle by accident.

Both table tests compare the same five fields of a sample, so I move those comparisons into one helper. It also adds the tick's time to the trace. The present loop only reports the row's name and the field, which is enough while all ticks expect the same thing, but not once they differ. The existing table keeps its rows and all its checks, including the base clock and the open handles.

I leave the base clock out of the changing rows. It is one value for the whole run and not part of a sample, and the existing table already compares it for each row. I also do not make a whole collection fail on one tick, since what the counters then return depends on how the fake and the sampler treat the previous collection, and that would have to be checked first. The new test does check for open handles after each row, so that a leak caused by a changing answer is reported with the row that caused it.

@@ -1,6 +1,7 @@
 // The cooling sampler on the fake platform: the fake clock makes a 33-second run take
 // milliseconds, the fake threads run the load on real threads and count them, and wrappers
-// around single groups stop the run, make a tick late or make the sampler fail at set moments.
+// around single groups stop the run, make a tick late, change what the fakes answer between ticks
+// or make the sampler fail at set moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,18 +232,25 @@
     return out;
 }
 
-// A battery device: its tag, its capabilities and the status it reports.
-void add_battery(FakePlatform& f, const std::string& path, std::uint32_t caps, std::uint32_t power_state,
-                 std::int32_t rate_mw, std::uint32_t tag = 7) {
-    // Registering the interface is what puts the path in the battery device list. The device
-    // replies below answer only when that path is opened.
-    f.setup.add_interface(win::kGuidDevclassBattery, path);
+// What a battery device answers: its tag, its capabilities and the status it reports. All three
+// are set each time, so a test can call this again during a run to change the status.
+void answer_battery(FakePlatform& f, const std::string& path, std::uint32_t caps, std::uint32_t power_state,
+                    std::int32_t rate_mw, std::uint32_t tag = 7) {
     std::vector<std::uint8_t> info(36, 0);  // BATTERY_INFORMATION, the capabilities first
     std::memcpy(info.data(), &caps, 4);
     f.files.add_device(path)
         .reply(win::kIoctlBatteryQueryTag, le32({tag}))
         .reply(win::kIoctlBatteryQueryInformation, info)
         .reply(win::kIoctlBatteryQueryStatus, le32({power_state, 40000, 11000, static_cast<std::uint32_t>(rate_mw)}));
+}
+
+// A battery device in the device list, with its answers.
+void add_battery(FakePlatform& f, const std::string& path, std::uint32_t caps, std::uint32_t power_state,
+                 std::int32_t rate_mw, std::uint32_t tag = 7) {
+    // Registering the interface is what puts the path in the battery device list. The device's
+    // answers count only when that path is opened.
+    f.setup.add_interface(win::kGuidDevclassBattery, path);
+    answer_battery(f, path, caps, power_state, rate_mw, tag);
 }
 
 constexpr std::uint32_t kSystemBattery = win::kBatterySystemBattery;
@@ -441,6 +449,23 @@
     std::optional<double> performance, mhz, busy, temp, power, base;
 };
 
+// The values one sample must show; a field left out must be absent.
+struct TickValues {
+    std::optional<double> performance, mhz, busy, temp, power;
+};
+
+// What changes just before a tick, and what that tick must then read.
+struct TickStep {
+    std::function<void(FakePlatform&)> script;
+    TickValues expected;
+};
+
+// A run whose answers change on the way, with one step per tick.
+struct TickRow {
+    const char* name;
+    std::vector<TickStep> steps;
+};
+
 constexpr auto kNone = std::nullopt;
 const char* kMhzKey = kProcessorKey;
 
@@ -637,6 +662,86 @@
     return rows;
 }
 
+// Each row has three steps, for the ticks at 0, 500 and 1,000 ms. The first also sets up what
+// stays the same; a later one changes only what it names.
+const std::vector<TickRow>& tick_rows() {
+    static const std::vector<TickRow> rows = {
+        {"performance moves and the clock with it",
+         {{[](FakePlatform& f) {
+               mhz_dword(f, 2100);
+               f.perf.set_counter(kPerformanceCounterPath, reads(60));
+           },
+           {.performance = 60, .mhz = 1260}},
+          {[](FakePlatform& f) { f.perf.set_counter(kPerformanceCounterPath, reads(150)); },
+           {.performance = 150, .mhz = 3150}},
+          {[](FakePlatform& f) { f.perf.set_counter(kPerformanceCounterPath, reads(80)); },
+           {.performance = 80, .mhz = 1680}}}},
+        {"a failed performance read between two good ones",
+         {{[](FakePlatform& f) {
+               mhz_dword(f, 2100);
+               f.perf.set_counter(kPerformanceCounterPath, reads(150));
+           },
+           {.performance = 150, .mhz = 3150}},
+          {[](FakePlatform& f) { f.perf.set_counter(kPerformanceCounterPath, reads(120, win::kPdhInvalidData)); }, {}},
+          {[](FakePlatform& f) { f.perf.set_counter(kPerformanceCounterPath, reads(80)); },
+           {.performance = 80, .mhz = 1680}}}},
+        {"busy rises past 100",
+         {{[](FakePlatform& f) { f.perf.set_counter(kProcessorTimeCounterPath, reads(5)); }, {.busy = 5}},
+          {[](FakePlatform& f) { f.perf.set_counter(kProcessorTimeCounterPath, reads(97.5)); }, {.busy = 97.5}},
+          {[](FakePlatform& f) { f.perf.set_counter(kProcessorTimeCounterPath, reads(104)); }, {.busy = 100}}}},
+        {"the hottest zone changes",
+         {{[](FakePlatform& f) {
+               f.perf.set_counter(kHighPrecisionTemperaturePath, zones({{"TZ0", 0, 3232}, {"TZ1", 0, 3182}}));
+           },
+           {.temp = 50.05}},
+          {[](FakePlatform& f) {
+               f.perf.set_counter(kHighPrecisionTemperaturePath, zones({{"TZ0", 0, 3232}, {"TZ1", 0, 3332}}));
+           },
+           {.temp = 60.05}},
+          // TZ1 loses its valid data, so TZ0 is the hottest again.
+          {[](FakePlatform& f) {
+               f.perf.set_counter(kHighPrecisionTemperaturePath,
+                                  zones({{"TZ0", 0, 3232}, {"TZ1", win::kPdhCstatusInvalidData, 3632}}));
+           },
+           {.temp = 50.05}}}},
+        {"the only zone reads 0 for one tick",
+         {{[](FakePlatform& f) { f.perf.set_counter(kHighPrecisionTemperaturePath, zones({{"TZ0", 0, 3182}})); },
+           {.temp = 45.05}},
+          {[](FakePlatform& f) { f.perf.set_counter(kHighPrecisionTemperaturePath, zones({{"TZ0", 0, 0}})); }, {}},
+          {[](FakePlatform& f) { f.perf.set_counter(kHighPrecisionTemperaturePath, zones({{"TZ0", 0, 3232}})); },
+           {.temp = 50.05}}}},
+        {"a battery on mains power for one tick",
+         {{[](FakePlatform& f) {
+               add_battery(f, "\\\\?\\battery#0", kSystemBattery, win::kBatteryDischarging, -12000);
+           },
+           {.power = 12}},
+          {[](FakePlatform& f) {
+               answer_battery(f, "\\\\?\\battery#0", kSystemBattery, win::kBatteryPowerOnLine | win::kBatteryCharging,
+                              9000);
+           },
+           {}},
+          {[](FakePlatform& f) {
+               answer_battery(f, "\\\\?\\battery#0", kSystemBattery, win::kBatteryDischarging, -8000);
+           },
+           {.power = 8}}}},
+        {"two batteries, one slows down and the other stops answering",
+         {{[](FakePlatform& f) {
+               add_battery(f, "\\\\?\\battery#0", kSystemBattery, win::kBatteryDischarging, -8000);
+               add_battery(f, "\\\\?\\battery#1", kSystemBattery, win::kBatteryDischarging, -6000);
+           },
+           {.power = 14}},
+          {[](FakePlatform& f) {
+               answer_battery(f, "\\\\?\\battery#1", kSystemBattery, win::kBatteryDischarging, -4500);
+           },
+           {.power = 12.5}},
+          {[](FakePlatform& f) {
+               f.files.add_device("\\\\?\\battery#0").fail(win::kIoctlBatteryQueryStatus, win::kErrorGenFailure);
+           },
+           {.power = 4.5}}}},
+    };
+    return rows;
+}
+
 void expect_value(const std::optional<double>& actual, const std::optional<double>& expected, const char* what) {
     // Gtest streams the failure message only when the expectation fails. `*actual` is therefore
     // read only when `actual` holds a value.
@@ -649,8 +754,19 @@
     }
 }
 
+// Compares one sample field by field. The trace names the tick, since ticks may differ.
+void expect_tick(const CoolingSample& s, const TickValues& expected) {
+    SCOPED_TRACE(::testing::Message() << "tick at " << s.t_ms << " ms");
+    expect_value(s.performance_pct, expected.performance, "performancePct");
+    expect_value(s.mhz, expected.mhz, "mhz");
+    expect_value(s.busy_pct, expected.busy, "busyPct");
+    expect_value(s.temp_c, expected.temp, "tempC");
+    expect_value(s.power_w, expected.power, "powerW");
+}
+
 // Each row uses its own fake and a one-thread run. 500 ms idle plus 500 ms load gives ticks at 0,
-// 500 and 1,000 ms. Every tick must match, so a value read once must hold on later ticks.
+// 500 and 1,000 ms. The answers stay the same here, so every tick must match; the test after this
+// one changes them between ticks.
 TEST_F(Sampler, EveryTickReadsItsCountersBatteriesAndClock) {
     for (const Row& row : counter_rows()) {
         SCOPED_TRACE(row.name);
@@ -659,15 +775,29 @@
         run = std::make_shared<CoolingRun>(1);
         const CoolingProgress p = go(f.platform(), 1, 500ms, 500ms);
         ASSERT_EQ(p.samples.size(), 3u);
-        for (const CoolingSample& s : p.samples) {
-            expect_value(s.performance_pct, row.performance, "performancePct");
-            expect_value(s.mhz, row.mhz, "mhz");
-            expect_value(s.busy_pct, row.busy, "busyPct");
-            expect_value(s.temp_c, row.temp, "tempC");
-            expect_value(s.power_w, row.power, "powerW");
-        }
+        const TickValues expected{row.performance, row.mhz, row.busy, row.temp, row.power};
+        for (const CoolingSample& s : p.samples) expect_tick(s, expected);
         expect_value(p.base_mhz, row.base, "baseMhz");
         // Checked per row, so a leak is tied to the setup that caused it.
+        EXPECT_EQ(f.open_handles(), "");
+    }
+}
+
+TEST_F(Sampler, ATickReadsTheAnswersOfItsOwnTimeAndCarriesNothingOver) {
+    for (const TickRow& row : tick_rows()) {
+        SCOPED_TRACE(row.name);
+        FakePlatform f;
+        // No sleep comes before the tick at 0 ms, so its step runs here. The sleep that reaches a
+        // later tick's time runs that tick's step, before the tick asks for anything.
+        row.steps.at(0).script(f);
+        HookedClock clock(f.clock, [&](std::uint64_t elapsed_ms) {
+            if (elapsed_ms % 500 == 0) row.steps.at(elapsed_ms / 500).script(f);
+        });
+        run = std::make_shared<CoolingRun>(1);
+        const CoolingProgress p = go(platform_with(f, {.clock = &clock}), 1, 500ms, 500ms);
+        EXPECT_EQ(p.state, CoolingState::Done);
+        ASSERT_EQ(p.samples.size(), row.steps.size());
+        for (std::size_t k = 0; k < p.samples.size(); ++k) expect_tick(p.samples[k], row.steps[k].expected);
         EXPECT_EQ(f.open_handles(), "");
     }
 }
